The message window test proves that a message with code 100 opens the window, but nothing proves when the window must stay closed. Please cover quiet mode, where such a message is listed while the window stays closed until the last level is left, and a message just below the engineer code, which is recorded but must not open the window. Also check that the hide switch leaves no entry in the list. A failed assertion must not leave message state behind for later tests. The message window tests may move to their own suite.

The present test resets the message state on entry, reports a message with code 100, waits until the window is visible with one entry, then clears the list and hides the window. It covers the path on which the window opens. It says nothing about messages that must not open it, and an unwanted popup during a calculation is as much a defect as a missing one.

The messages header states the rule: a message with code 100 or more asks the view to show the window unless the sink is quiet or the window is hidden. Codes -8888 and -8889 share one quiet depth, where "FALSE" enters a level and "TRUE" leaves one. If a regression ignored that depth, or showed the window for every code, the present test would still pass, because it only waits for the window to become visible.

There is a second weakness in the cleanup. The closing ResetMessageState is the last statement of the test body, while the wait for the first message is an ASSERT_TRUE. When that assertion fails, the function returns at once and the closing reset never runs. The sink is shared by the whole process, so the recorded message stays behind. Once tests enter quiet mode this matters more, because a leftover quiet depth would keep the window closed in an unrelated test.

I therefore put the setup and the cleanup into a fixture, MessageWindowTest, derived from QtUiTest. GoogleTest calls TearDown even after a fatal assertion in the body, so the reset there always happens. A small scope guard inside each test would also work, but every test needs the same window and list lookup, and a fixture holds both. The cost is that the existing test changes its suite name from QtUiTest to MessageWindowTest, so a filter that spells out the full old name has to follow.

Order matters in both overrides. SetUp runs the base version first, finds the window and its list, resets the sink, and then pumps events until the window is hidden and the list is empty. That wait is necessary because a view hands calls over to its own thread instead of acting on them immediately. Without it, a window still open from an earlier test could spoil a check that the window is closed. TearDown resets the sink before calling the base version, since the base drains posted messages and should also drain the ones that the reset causes.

For quiet mode I use both codes, to pin the shared depth. The test sends -8888 "FALSE", -8889 "FALSE" and -8888 "TRUE", which gives a depth of 1. A message with code 100 must then appear in the list while the window stays closed. After -8889 "TRUE" the depth is 0, and the next message with code 100 must open the window. If the codes had separate depths, the sequence would still end at zero for both, but an implementation that kept a single on/off flag would open the window too early and fail. I infer from the header that quiet mode suppresses only the opening and not the entry, since it excludes only the switches from recording.

The second new case sits on the boundary. It sends a message with kEngineerMessageCode - 1, which is 99, and compares Messages() with a vector holding exactly that message. That shows the sink took the message and did not drop it, so the closed window means something. I do not check the list widget here, because how the view presents trace lines is not what this test is about. With code 99 the present test has no expectation at all; under the new one, a comparison loosened to accept 99 opens the window and fails.

Proving that something does not happen needs a time limit. PumpUntil returns the last value of its condition, so a helper can pump for 200 milliseconds waiting for the window to become visible and report success when it never does. Checking isVisible once, straight after the report, would be weaker, because the request to show the window may still be queued. The limit costs a fifth of a second per passing use, which is acceptable for two uses, and a slow machine can only make the check less sensitive, not make it fail wrongly.

Entries are looked up by their exact text with findItems, and the helper requires exactly one match. In the quiet test the list should hold two messages by the end, so a lookup by text states what I mean without fixing their order. The existing test keeps its stricter expectation of a single entry at index 0, which is right there because SetUp guarantees an empty list.

Finally, the existing test checks that the list is empty after -1111, but then sends -9999 "TRUE" and looks only at visibility. If that switch were recorded as a message, its text "TRUE" would become an entry and nobody would notice. Checking that the count is still 0 once the window is hidden closes that hole, and it follows from the rule that switches are not recorded.

@@ -1,10 +1,11 @@
 // The review screenshot of the sample dialog, and the calculation message
-// window.
+// window: which messages open it and which leave it closed.
 
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <set>
+#include <vector>
 
 #include <QDir>
 #include <QImage>
@@ -21,6 +22,34 @@
 using qtui_test::PumpUntil;
 using qtui_test::QtUiTest;
 using qtui_test::WhenIdle;
+
+// The message state is shared by the whole process, so it is reset around every test. The reset
+// in TearDown also runs when a failed ASSERT ends a test early.
+class MessageWindowTest : public QtUiTest {
+protected:
+    void SetUp() override {
+        QtUiTest::SetUp();
+        window = ui::qt::MessageWindow();
+        ASSERT_NE(window, nullptr);
+        list = window->findChild<QListWidget*>();
+        ASSERT_NE(list, nullptr);
+        calcframe::ResetMessageState();
+        ASSERT_TRUE(PumpUntil([&] { return !window->isVisible() && list->count() == 0; }));
+    }
+    void TearDown() override {
+        // Reset first: the base class then drains what the reset posts to the window.
+        calcframe::ResetMessageState();
+        QtUiTest::TearDown();
+    }
+    bool Lists(const char* text) const {
+        return list->findItems(QString::fromUtf8(text), Qt::MatchExactly).size() == 1;
+    }
+    // Gives a queued request to show the window time to arrive.
+    bool StaysHidden() const { return !PumpUntil([&] { return window->isVisible(); }, 200); }
+
+    QWidget* window = nullptr;
+    QListWidget* list = nullptr;
+};
 
 TEST_F(QtUiTest, SampleDialogScreenshot) {
     ASSERT_FALSE(ui::qt::CjkFamily().isEmpty()) << "no font with Chinese glyphs: install fonts-wqy-microhei";
@@ -46,13 +75,7 @@
     EXPECT_TRUE(shot.save(QStringLiteral(QTUI_SCREENSHOT_DIR "/qtui-sample-dialog.png"), "PNG"));
 }
 
-TEST_F(QtUiTest, CalculationMessagesShowInTheMessageWindow) {
-    QWidget* window = ui::qt::MessageWindow();
-    ASSERT_NE(window, nullptr);
-    auto* list = window->findChild<QListWidget*>();
-    // The message state is shared by the whole process, so it is reset before the test and again
-    // at its end to keep tests independent of their order.
-    calcframe::ResetMessageState();
+TEST_F(MessageWindowTest, CalculationMessagesShowInTheMessageWindow) {
     tell_error(100, "抗滑稳定不满足");
     ASSERT_TRUE(PumpUntil([&] { return window->isVisible() && list->count() == 1; }));
     EXPECT_EQ(list->item(0)->text(), QStringLiteral("抗滑稳定不满足"));
@@ -62,7 +85,27 @@
     EXPECT_TRUE(PumpUntil([&] { return list->count() == 0; }));
     tell_error(-9999, "TRUE");
     EXPECT_TRUE(PumpUntil([&] { return !window->isVisible(); }));
-    calcframe::ResetMessageState();
+    EXPECT_EQ(list->count(), 0);
+}
+
+TEST_F(MessageWindowTest, QuietModeListsMessagesWithoutOpeningTheWindow) {
+    // Both codes share one depth, so one "TRUE" after two "FALSE" leaves quiet mode on.
+    tell_error(-8888, "FALSE");
+    tell_error(-8889, "FALSE");
+    tell_error(-8888, "TRUE");
+    tell_error(100, "地基承载力不满足");
+    EXPECT_TRUE(PumpUntil([&] { return Lists("地基承载力不满足"); }));
+    EXPECT_TRUE(StaysHidden());
+    tell_error(-8889, "TRUE");
+    tell_error(100, "抗倾覆稳定不满足");
+    EXPECT_TRUE(PumpUntil([&] { return window->isVisible() && Lists("抗倾覆稳定不满足"); }));
+}
+
+TEST_F(MessageWindowTest, MessagesBelowTheEngineerCodeDoNotOpenTheWindow) {
+    const calcframe::Message trace{calcframe::kEngineerMessageCode - 1, "第3次迭代"};
+    tell_error(trace.code, trace.text);
+    EXPECT_EQ(calcframe::Messages(), std::vector{trace});
+    EXPECT_TRUE(StaysHidden());
 }
 
 // Error output is merged into the result, so a missing file or tool shows up in the failure text.
